On the arrow text buttons, a label that is wide for its button pushes the down arrow over the right edge, where it is cut off or disappears. The start of a very wide label is also cut off at the left edge. The arrow tells the user that the button opens a list, so it should stay whole and clear of the button's edge whenever the button has room for it, with the label fitted into the space before it. Buttons whose label and arrow already sit comfortably inside must look as they do now.

drawButtonText places the arrow at half the sum of the measured text width and the button width, which is the right edge of text centred in the button. Nothing limits that position. The arrow therefore moves right by half a pixel for each extra pixel of text, and once the text is wide enough, the arrow passes the button's right edge. The string width is also measured before any fitting, so the arrow moves on even after drawFittedText has begun to squeeze the text.

The label has a matching problem on the left. It is centred in an area as wide as the button but shifted left by the rounded arrowHeight, so that area begins at a negative x. A label that nearly fills the area starts left of zero, and painting is normally clipped to the component's bounds. drawFittedText cannot help, because the area it receives is itself partly outside the button and reserves no room for the arrow.

Take a button 80 px wide and 20 px high. The font height is 17.6, arrowWidth is 10.56 and arrowHeight is 5.28. A label measuring 70 px puts the arrow at x = 75, so it ends at 85.56 and more than half of it is lost. The text occupies 0 to 70, hard against the left edge. With a 90 px label the arrow starts at 85, entirely outside, and the squeezed text fills the area from -5 to 75, so its first 5 px are cut.

I want to cap the arrow's position and give the text whatever remains to the left of it. The cap leaves a margin equal to the corner radius, which keeps the arrow clear of the rounded outline. In the example the furthest arrow position is 80 - 10.56 - 4 = 65.44. The 70 px label then gets the area from 4 to 60, which is 56 px. That is a horizontal scale of 0.8, within what JUCE accepts by default, so the label is squeezed but complete. The 90 px label would need a scale of about 0.62, so drawFittedText should shorten it with an ellipsis. The arrow ends at 76 in both cases.

Reducing the font height for long labels would also make room, but neighbouring buttons would then show different text sizes, and the arrow would shrink too because its size comes from the font. Capping the arrow alone is not enough either, since the text would run underneath it. Both positions have to follow from the same decision, which is why a single fits flag controls them.

When the label fits, I keep the existing area and centred justification exactly, including the rounded shift, so those buttons do not move by even a fraction of a pixel. When it does not fit, the text is justified to the right. A label only slightly too wide then keeps its usual gap before the arrow and simply grows to the left. A 54 px label in the example runs from 6 to 60 without any squeezing. The margin does affect labels between about 51 and 59 px on this button: their arrow is inside the bounds today but within 4 px of the edge, and it moves left a little.

A button too narrow for the arrow and both margins needs care, because the cap would become negative and push the arrow off the left side. I hold it at the corner radius, so such a button may still lose part of the arrow on the right. The text width is held at zero or more, and drawFittedText draws nothing in an empty area. Because the margin is defined as the corner radius, the background fill and outline should share that value instead of each repeating 4.0f; their appearance does not change.

drawArrow is virtual, so a test can override it in a subclass and record the x and width it receives. It should pin down that a short label gives the old centred position, that a long label gives an arrow ending one corner radius from the right edge, and that a long label on a very narrow button never gives an x below the corner radius. Rendering a long label to an image could also confirm that the left margin stays free of text.

@@ -1,5 +1,6 @@
 /*
- * Draws text buttons with a downward-pointing triangle just after their centred label. The
+ * Draws text buttons with a downward-pointing triangle just after their centred label. A label too
+ * wide for that is moved left, squeezed or shortened to leave room for the triangle. The
  * background is a rounded fill, outlined when enabled and not pressed. The text and arrow colour
  * depends on toggle state, press and hover, turns to the opposite hue when the button's parameter
  * is frozen, and is halved in alpha when disabled.
@@ -8,18 +9,25 @@
 
 #include "framework/lookandfeel/QuorinFlatLookAndFeel.h"
 
+namespace
+{
+// Corner radius of the background, and the margin that a wide label and its arrow keep from the
+// button's left and right edges.
+constexpr float cornerSize = 4.0f;
+} // namespace
+
 void ArrowTextButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                       const juce::Colour&, bool isOver, bool isDown)
 {
     const auto colour = button.findColour(juce::TextButton::buttonColourId, true);
     const auto area = button.getLocalBounds().toFloat();
     g.setColour(colour);
-    g.fillRoundedRectangle(area, 4.0f);
+    g.fillRoundedRectangle(area, cornerSize);
 
     if (!isDown && button.isEnabled())
     {
         g.setColour(isOver ? colour.brighter(0.2f) : colour.brighter(0.4f));
-        drawRoundedOutline(g, area, 4.0f);
+        drawRoundedOutline(g, area, cornerSize);
     }
 }
 
@@ -47,16 +55,31 @@
     const auto text = button.getButtonText();
 
     // Half of (text width plus button width) is the right edge of text centred in the button, so
-    // the arrow starts there, slightly above the middle.
-    drawArrow(g, 0.5f * (font.getStringWidthFloat(text) + width), 0.5f * height - 0.3f * arrowHeight,
-              arrowWidth, arrowHeight, colour);
+    // the arrow starts there, slightly above the middle. A wide label would push it over the right
+    // edge, so it stops where its own right end is still a margin away from that edge.
+    const float centredArrowX = 0.5f * (font.getStringWidthFloat(text) + width);
+    const float maxArrowX = juce::jmax(cornerSize, width - arrowWidth - cornerSize);
+    const bool fits = centredArrowX <= maxArrowX;
+    const float arrowX = fits ? centredArrowX : maxArrowX;
+    drawArrow(g, arrowX, 0.5f * height - 0.3f * arrowHeight, arrowWidth, arrowHeight, colour);
+
+    // The text is shifted left by the arrow's height so that text and arrow together sit nearer
+    // the centre.
+    auto textArea = button.getLocalBounds().translated(juce::roundToInt(-arrowHeight), 0);
+    auto justification = juce::Justification::centred;
+    if (!fits)
+    {
+        // The gap before the arrow stays the same; the text gets the room between it and the left
+        // margin, and is squeezed or shortened when that is not enough.
+        const int left = juce::roundToInt(cornerSize);
+        const int right = juce::roundToInt(arrowX - arrowHeight);
+        textArea = juce::Rectangle<int>(left, 0, juce::jmax(0, right - left), button.getHeight());
+        justification = juce::Justification::centredRight;
+    }
 
     g.setColour(colour);
     g.setFont(font);
-    // The text is shifted left by the arrow's height so that text and arrow together sit nearer
-    // the centre.
-    g.drawFittedText(text, juce::roundToInt(-arrowHeight), 0, button.getWidth(), button.getHeight(),
-                     juce::Justification::centred, 1);
+    g.drawFittedText(text, textArea, justification, 1);
 }
 
 void ArrowTextButtonLookAndFeel::drawArrow(juce::Graphics& g, float x, float y, float width, float height,
